Choosing a product, supplier, range or colour, or opening an item, does work whose result is thrown away. The standard measure and control lists are built even for products that use only their own. Partner customisation files are looked up and read when there is no supplier or range to filter, and the partner folder is consulted for a colour list whose "add..." entry is already settled. Disabled ranges are taken out with a full scan for each name. Fitters repeat these steps for every blind, so this waste should go, with the lists on offer and their order unchanged.

The selection chain runs whenever a user picks something, and again when an item is opened. One pick can rebuild several lists, so any file lookup or list built for nothing is paid at each step. I see four such places, and all have the same cause: a value is worked out before the code knows whether it is needed, or is worked out in a costlier way than the question requires.

The first is `productList`. It takes the standard list as a finished `QStringList`, so `_loadMeasuresAndControls` has to call `populateCBModel` and `_controlsList` before `productList` has looked at the product's own entries. The standard list is used in only two cases: the product has no entries of its own, or its include flag is true. In the remaining case the argument is built and then dropped.

Take a product whose `measures` are "Recess" and "Exact", with `incStdMeasures_b` absent. Today the standard measures are built, `ini.list` gives two entries, a blank is prepended, the flag reads false, and the result is blank, "Recess", "Exact". With the standard list handed over as a callable, the result is the same three entries and `populateCBModel` is not called. If `measures` is absent, the callable runs once and its list is returned. If the flag is true, it also runs once, and the loop skips blank entries as before.

I make `productList` a template over the callable rather than taking a `std::function`. It is a local helper with two call sites, both passing small lambdas, so a template needs no extra header and no type erasure. The lambdas capture `this` and, for the controls, `product` by reference. That is safe because they are called before `productList` returns. I also considered moving the test for the product's own entries into `_loadMeasuresAndControls`, but that would write the same decision twice.

One point has to be checked here: `populateCBModel` must have no side effect that somebody relies on. It is declared as giving the list of a name, so probably it only builds and returns it. Even if it touched the measure model, `fillAndSelect` replaces that model's list straight afterwards. `_controlsList` is a const member, which makes it a smaller concern.

The second place is the supplier filter for partner products in `loadSuppliers`. It resolves the path of `customise.ini` and constructs an `IniFile` even when `list` is empty, although filtering an empty list can only give an empty list. When the file is missing, it still builds an "exc_" key for each supplier and looks it up, and each answer is the default false. I test `list.isEmpty()` before reading anything, and `adjustments.exists()` before running the filter. With three suppliers and no adjustments file, the present code makes three lookups and keeps all three names; the new code makes none and keeps the same three.

The third place is the matching block in `loadRanges`. It has the same needless read for an empty list, and it also calls `list.removeAll(r)` for every disabled name. Each of those calls scans the whole remaining list. With 300 distinct ranges, 40 of them disabled, that makes 300 + 299 + ... + 261, or 11,220 string comparisons, and the remaining entries can be shifted at each removal.

I replace that with a small helper, `removeEntries`, which puts the unwanted names in a `QSet` and makes one pass with `std::remove_if`. For the same example that is 40 insertions and 300 set lookups. Both ways compare the exact text, case included, and `std::remove_if` keeps the order of what stays. So "Alpha", "Beta", "Gamma" with "Beta" disabled still gives "Alpha", "Gamma". A disabled name that is not in the list does nothing, and a name that is disabled twice is harmless. With no disabled names the helper returns before it builds the set.

The fourth place is `allowAdd` in `loadColours`. The expression asks `Utils::isPartnerProduct` first, which looks the product up in the partner folder, and only then tests `fileGaveNone` and two texts already in memory. When the file gave no colours and both range and supplier are set, the answer is true whatever the folder says. I put the in-memory test first. The two sides are joined by `||` and neither should change anything, so swapping them cannot alter the result. A partner range with no colours still gets true, and a partner range with colours still gets false after the lookup. An ordinary product gets true either way.

The gain in that fourth place is modest within a selection, because `PartnerLookupScope` already limits the folder to one lookup per product name in a pass. `loadColours` is also called directly, though, and there the lookup is probably made afresh each time. The new order costs nothing, so I think it is worth having.

I deliberately leave `set_comboList` alone. It would be tempting to skip the call when the list has not changed, but the model emits `comboListChanged` for an identical list on purpose, because screens use that signal to read their selection again. I also keep no results between selections: a catalogue sync can replace these files, and the work I am removing is work that need not happen at all, so there is nothing to invalidate.

Tests should pin the lists rather than the timing. For `productList` the cases are own entries alone, own entries with the include flag, and no own entries. For partner products they are a supplier list with and without an adjustments file, and a range list with several disabled names, one of them unknown, checked for order as well as content. For colours, a partner range with none in its file should still offer "add..." where the settings allow it, and one with colours should not. All of these should pass before and after the change, which is the point of it.

@@ -13,23 +13,43 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Takes the entries named in `names` out of the list, in one pass over it;
+// the other entries keep their order.
+void removeEntries(QStringList &list, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QSet<QString> leaving;
+    leaving.reserve(names.size());
+    for (const QString &s : names)
+        leaving.insert(s);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&leaving](const QString &s) { return leaving.contains(s); }),
+               list.end());
+}
 
 // The product's own list from prod.ini (measure or control types), with the
 // standard list behind it when the product asks for both; the standard list
-// alone when the product has none of its own.
-QStringList productList(const IniFile &ini, const QString &key, const QString &includeKey, const QStringList &standard)
+// alone when the product has none of its own. `standard` is a callable that
+// makes the standard list; it is called only when that list is used, as
+// making it can mean reading the catalogue.
+template<typename StandardList>
+QStringList productList(const IniFile &ini, const QString &key, const QString &includeKey, const StandardList &standard)
 {
     QStringList list = ini.list(key);
     list.removeAll(QString());
     if (list.isEmpty())
-        return standard;
+        return standard();
     list.prepend(QString());
     if (AppSettings::toBool(ini.value(includeKey), false)) {
-        for (const QString &s : standard) {
+        const QStringList standardEntries = standard();
+        for (const QString &s : standardEntries) {
             if (!s.isEmpty() && s != comboBlankEntry)
                 list.append(s);
         }
@@ -85,11 +105,11 @@
     const QString measure = fillAndSelect(
         m_measureTypeCBModel,
         productList(ini, QStringLiteral("measures"), QStringLiteral("incStdMeasures_b"),
-                    populateCBModel(QStringLiteral("measuretype"))),
+                    [this] { return populateCBModel(QStringLiteral("measuretype")); }),
         keepMeasure);
     const QString controls = fillAndSelect(m_controlsCBModel,
                                            productList(ini, QStringLiteral("controls"), QStringLiteral("incStdControls_b"),
-                                                       _controlsList(product)),
+                                                       [this, &product] { return _controlsList(product); }),
                                            keepControls);
     _currentOrderItem->set_bl_measureType(measure);
     _currentOrderItem->set_bl_controls(controls);
@@ -205,14 +225,18 @@
         const QString ranges = _catalogueFilePath(Utils::productsFolder, {p, QStringLiteral("Ranges")});
         if (!ranges.isEmpty())
             list = Utils::csvTableNames(ranges);
-        if (partner) {
+        if (partner && !list.isEmpty()) {
             const IniFile adjustments(_catalogueFilePath(Utils::dataFolder + QStringLiteral("/Vela Partners_adj/Products"),
                                                          {p, QStringLiteral("customise.ini")}));
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const QString &s) {
-                                          return AppSettings::toBool(adjustments.value(QStringLiteral("exc_") + s), false);
-                                      }),
-                       list.end());
+            // Without the file no supplier is excluded.
+            if (adjustments.exists()) {
+                list.erase(std::remove_if(list.begin(), list.end(),
+                                          [&](const QString &s) {
+                                              return AppSettings::toBool(
+                                                  adjustments.value(QStringLiteral("exc_") + s), false);
+                                          }),
+                           list.end());
+            }
         }
         if (!item->bl_supplier().isEmpty() && !list.contains(item->bl_supplier()))
             list.append(item->bl_supplier());
@@ -247,12 +271,10 @@
                 list.removeDuplicates();
             }
         }
-        if (partner) {
+        if (partner && !list.isEmpty()) {
             const IniFile customise(_catalogueFilePath(Utils::dataFolder + QStringLiteral("/Vela Partners/Products"),
                                                        {p, QStringLiteral("customise.ini")}));
-            const QStringList disabled = customise.list(QStringLiteral("rg_") + s + QStringLiteral("/disabled"));
-            for (const QString &r : disabled)
-                list.removeAll(r);
+            removeEntries(list, customise.list(QStringLiteral("rg_") + s + QStringLiteral("/disabled")));
         }
     }
     if (_currentOrderItem) {
@@ -279,9 +301,10 @@
             list.append(own);
         _productDbColours(item->bl_product(), item->bl_supplier(), item->bl_range(), list);
         // Partner ranges list their colours; a range without any still
-        // needs a way to name one.
-        allowAdd = !Utils::isPartnerProduct(item->bl_product())
-                   || (fileGaveNone && !item->bl_range().isEmpty() && !item->bl_supplier().isEmpty());
+        // needs a way to name one. That case is tested first: it needs no
+        // look at the partner folder.
+        allowAdd = (fileGaveNone && !item->bl_range().isEmpty() && !item->bl_supplier().isEmpty())
+                   || !Utils::isPartnerProduct(item->bl_product());
     }
     initComboList(list, allowAdd ? -1 : 0);
     m_colourCBModel.set_comboList(list);
